When a font spec names a stored face whose name has several words or holds digits, ParseFontSpec reads the parts of that name a second time as sizes, colours and styles. With a face "Mono 10 Pitch" in the item's table, "12pt Mono 10 Pitch" gives 10 points, and "Sans Bold" turns on the bold attribute besides choosing the face. FontToText writes the face last, so its own output can come back with another size. Once such a name has chosen the face, its words and digits should set nothing else; sizes, colours and styles named outside it should still count.

ParseFontSpec upper-cases a spec into copy and then hands that same text to readFaceNames, readNumbers, readColour and readStyleWords in turn. The face step records change.face and mask.face but leaves no trace in the text of what it used. The three steps after it therefore see the full face name again, and each of them is free to find something of its own in it.

The number step shows the damage most clearly. Any run that reaches the point-size branch with a value from 1 to 100 is stored in change.pointSize without a check for an earlier size, so the last such number wins. A face called "Mono 10 Pitch" brings a 10 of its own, and that 10 is harmless only when the real size comes after the name.

FontToText makes this worse, because it writes attributes, colour, size and then face. The name is thus always behind the size in text that the engine itself produces. For a font of 12 points in that face, the end of the text is "12pt Mono 10 Pitch", and reading it back gives 10 points. I know that the engine writes such text for its property texts and parses specs for text, hotspots, tables and layers, so the two directions ought to agree.

Take that input through the present code. The copy is "12PT MONO 10 PITCH". The face step finds the name and sets the face. The number step then stores 12, goes on to 10 and stores that over it, so pointSize ends as 10. The spec "Mono 10 Pitch" alone also sets a size of 10 that the writer never asked for.

Words suffer in the same way. With "Sans Bold" stored, "Sans Bold 9pt" chooses the face, and the style step probably finds BOLD as a word of its own and asks for the bold attribute on top of a face that is bold already. A name such as "Sans Black" probably hands BLACK to the colour parser, which may then compete with a colour that the spec really names.

The cause is one missing piece of information, so I want to repair it where the name is known. The face step will overwrite the chosen name in the copy, and the later steps will read what is left. The alternative is to pass the name's position to each of the three readers and have them skip it. That would spread one rule over three places, and the colour parser takes a plain text anyway.

For the filler I choose the letter X and not a blank. The highlight words are blanked for the colour parser, but numbers care about their neighbours: a comma followed by blanks can tie a number to an RGB colour before it. If a name between the two turned into blanks, a size behind it could be drawn into the colour. A run of X stands for an unknown word, much as an ordinary face name does today, and it keeps its neighbours apart.

A name made of ASCII letters alone stays in the text. If somebody has a face called "Shadow", the spec "Shadow 12pt" cannot say whether the face or the style is meant, and today it may well give both. Hiding the word would silently take the style away. Leaving it also means that the most common specs, with one plain word for the face, reach the later steps exactly as they do now.

The face search accepts a hit anywhere in the text, even inside a longer word, and I do not want to change which face is chosen. Hiding needs a stricter test, though. With a face "Sans 5" stored, "SANS 55" still selects that face, but the character behind the hit is another digit, so the text stays and 55 remains the size. I count letters, digits and bytes beyond ASCII as parts of a word, which errs on the side of hiding less.

Both the copy and the stored name are upper-cased by the same function, so an exact std::strstr is enough to locate the name for hiding. It also guarantees that the hit is as long as the name, which makes the check of hit[name.length] and the std::memset safe. The loop continues behind each hit, so a name written twice is hidden twice, and an empty name returns before the search starts.

The selection itself keeps its rules: the longest name found wins, and the first stays among equals. I move the copying of a stored name into a small FaceName record, because the winner's text has to outlive the loop and because the record can note whether the name is a plain word. An empty stored name has length 0, which never exceeds the longest length, so it is still passed over.

The letters mask needs care with its order. The face step needs the letters of the full text, while the colour and style steps should use those of the text after hiding. A mask taken too early would only cost useless searches, since it holds more letters than the text, but computing it after the face step is correct and reads more honestly. It costs one more pass over a copy of at most kFontSpecCopyLength characters.

Under the new code "12PT MONO 10 PITCH" becomes "12PT" followed by a blank and thirteen X, so 12 is the only number left and pointSize is 12 with the face still set. "SANS BOLD 9PT" becomes nine X and "9PT", which gives the face and 9 points and leaves the attribute masks at zero. "Sans Bold +BOLD 9pt" still asks for bold, because that word stands outside the name.

Tests should pin both orders of size and name, the name alone with mask.pointSize at 0, and the bold face with and without an explicit +BOLD. They should also cover "SANS 55" with "Sans 5" stored, a one-word face named like a style, which must behave as before, and a pass through FontToText and back for a face with digits. How the colour parser picks between two colour words still has to be checked, so I would test "Sans Black 12pt" through mask.color staying 0.

@@ -4,8 +4,9 @@
  * them the text named. The apply functions write the masked values into a font, the match
  * functions compare them with one, and FontToText goes the other way. A text passes through its
  * steps in a fixed order (generic family, face names, numbers, colour, style words), and a later
- * step may overwrite an earlier result. Between the two texts only the colour index is carried
- * over.
+ * step may overwrite an earlier result. The face step hides a chosen name of several words or with
+ * digits, so that the later steps do not read "Mono 10 Pitch" as a size or "Sans Bold" as a style.
+ * Between the two texts only the colour index is carried over.
  */
 #include "core/font_specs.h"
 
@@ -142,6 +143,8 @@
         mask.color = 1;
       }
     } else if (value >= 1 && value <= 100) {
+      // Of several sizes the last one stays. The digits of a face name that the face step has
+      // hidden do not come here, so "12PT MONO 10 PITCH" keeps its 12.
       change.pointSize = static_cast<uint8_t>(value);
       mask.pointSize = 1;
     }
@@ -149,41 +152,78 @@
   }
 }
 
+// A character that continues a word of an upper-cased text. Bytes beyond ASCII count as letters.
+bool isWordChar(char c) {
+  return isDigit(c) || (c >= 'A' && c <= 'Z') || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Stands in for the characters of a hidden face name. A run of it is an unknown word to the later
+// steps. Blanks would not do: they could join a number behind the name to a colour before it.
+constexpr char kHiddenNameFiller = 'X';
+
+// A stored face name, upper-cased.
+struct FaceName {
+  char text[sizeof(fontface_info::name)] = {};
+  size_t length = 0;
+  uint32_t letters = 0;   // as TextLetters gives them
+  bool plainWord = true;  // nothing but ASCII letters
+};
+
+// The name's letters are read off as it is copied: a name with a letter the
+// font text lacks is passed over without a search.
+FaceName readStoredName(const char* stored) {
+  FaceName name;
+  // Stops one short of the field size, so the terminator fits even if the stored name fills its
+  // field.
+  for (; name.length < sizeof name.text - 1 && stored[name.length]; ++name.length) {
+    const char c = upper(stored[name.length]);
+    name.text[name.length] = c;
+    if (c >= 'A' && c <= 'Z')
+      name.letters |= 1u << (c - 'A');
+    else
+      name.plainWord = false;
+  }
+  name.text[name.length] = '\0';
+  return name;
+}
+
+// Overwrites the chosen face name wherever it stands as words of its own. With "Sans 5" stored,
+// the text "SANS 55" is left alone, as the name ends inside a number there. A plain word stays
+// too: a face called "Shadow" cannot be told from the style word.
+void hideFaceName(char* copy, const FaceName& name) {
+  if (name.length == 0 || name.plainWord) return;
+  // Both texts are upper-cased, so an exact search finds the name.
+  for (char* hit = std::strstr(copy, name.text); hit; hit = std::strstr(hit + name.length, name.text)) {
+    const bool startsWord = hit == copy || !isWordChar(hit[-1]);
+    const bool endsWord = !isWordChar(hit[name.length]);
+    if (startsWord && endsWord) std::memset(hit, kHiddenNameFiller, name.length);
+  }
+}
+
 // A font spec's words are searched for only when it holds their letters
 // (copyLetters): most specs name few of them.
-void readFaceNames(const char* copy, uint32_t copyLetters, const QuelmRTItem* item, fontchange_info& change,
+void readFaceNames(char* copy, uint32_t copyLetters, const QuelmRTItem* item, fontchange_info& change,
                    fontmask_info& mask) {
   if (!item || !item->state) return;
   const itemstate_info& st = *item->state;
   // The longest name found wins, whatever the table order: with Sans and Sans Mono both stored,
   // "SANS MONO 10" gives the face of Sans Mono. Between names of equal length the first stays.
-  size_t longest = 0;
+  FaceName longest;
   const uint16_t count = st.faceCount < kMaxFaces ? st.faceCount : kMaxFaces;
   for (uint16_t i = 0; i < count; ++i) {
-    // The name's letters are read off as it is copied: a name with a letter
-    // the font text lacks is passed over without a search.
-    const char* stored = st.faces[i].name;
-    char name[sizeof st.faces[i].name];
-    size_t length = 0;
-    uint32_t letters = 0;
-    // Stops one short of the field size, so the terminator fits even if the stored name fills its
-    // field.
-    for (; length < sizeof name - 1 && stored[length]; ++length) {
-      const char c = upper(stored[length]);
-      name[length] = c;
-      if (c >= 'A' && c <= 'Z') letters |= 1u << (c - 'A');
-    }
-    name[length] = '\0';
-    if (length == 0) continue;
-    if (length > longest && MayHoldNoCase(copyLetters, letters) && FindTextNoCase(copy, name)) {
-      longest = length;
-      change.face = st.faces[i].faceId;
-      mask.face = 1;
-    }
-  }
-}
-
-// The colour parser reads the whole spec. The highlight and system-colour
+    const FaceName name = readStoredName(st.faces[i].name);
+    // An empty name is never longer than the longest, so it is passed over here.
+    if (name.length <= longest.length || !MayHoldNoCase(copyLetters, name.letters)) continue;
+    if (!FindTextNoCase(copy, name.text)) continue;
+    longest = name;
+    change.face = st.faces[i].faceId;
+    mask.face = 1;
+  }
+  // Only now, as a shorter name found first may be part of a longer one.
+  hideFaceName(copy, longest);
+}
+
+// The colour parser reads the whole spec as the face step left it. The highlight and system-colour
 // words are style words, not colour words; blanking them keeps a colour word
 // inside them ("HIGHLIGHTYELLOW YELLOW") from hiding the colour that follows.
 void readColour(const char* copy, uint32_t copyLetters, uint16_t* previous, fontchange_info& change,
@@ -348,8 +388,9 @@
     }
     copySpec(spec, copy, true);
 
+    readFaceNames(copy, TextLetters(copy), item, c, m);
+    // Taken after the face step, which may have hidden a name in the copy.
     const uint32_t letters = TextLetters(copy);
-    readFaceNames(copy, letters, item, c, m);
     readNumbers(copy, c, m);
     readColour(copy, letters, &previousIndex, c, m);
     readStyleWords(copy, letters, c, m);
@@ -526,7 +567,9 @@
 
 // Builds the text in the order attributes, colour, size, face; code picks one part or, with
 // kFontPropertyFont, all of them. The parts before the face end with a blank, which is trimmed if
-// it comes last. Text that does not fit is cut to destSize.
+// it comes last. Text that does not fit is cut to destSize. The face stands behind the size, so
+// reading "12pt Mono 10 Pitch" back as 12 points relies on ParseFontSpec hiding the name before it
+// reads the numbers.
 STATUS FontToText(const fontid_info& fontId, const uint8_t* record, size_t recordSize, const QuelmRTItem* item,
                   char* dest, size_t destSize, uint16_t code) {
   if (!dest || destSize == 0) return NOERROR;
